The Vela and Lua runtime benchmarks are meant to give no ratio when a result is wrong, but their checks let some wrong results through. Only the result of the last iteration is compared, so a bad node count or sum in an earlier iteration goes unnoticed. The property and vector sums also include a stored value of 0, so losing that entry leaves the sum unchanged. Every iteration's result should be checked on both sides, and losing any single stored value should fail the check. Otherwise a ratio may rest on broken work.

All six benchmarks have the same shape. A variable `n` or `sum` is declared before the `for (auto _ : st)` loop, each iteration overwrites it, and one comparison after the loop calls `SkipWithError` if the value is wrong. The comment at the top says that each run checks its result and that a wrong one gives no ratio. That is weaker than it sounds, because by the time the comparison happens only the last iteration's value is left.

The first gap is therefore a matter of timing. Suppose `BM_Trees_Vela` runs ten iterations and the third one counts 2046 nodes, while the other nine count 2047. Under the present lines `n` is 2047 when the loop ends, it equals `kTreeNodes`, and the benchmark reports a time as if all were well. This matters most on the Vela side: a collection moves every heap object, and it probably strikes at different points in different iterations. A value lost because of a collection could thus show up in some iterations and not in others, and it is exactly that kind of mistake which the check should catch.

The second gap is in the data. The property benchmarks store 0 to 199 and expect 19900, and the vector benchmarks store 0 to 999 and expect 499500. The value 0 adds nothing to either sum. If the first property, the one holding 0, cannot be found, `VelaObjectGetProperty` returns false, its value is skipped, and the sum is still 19900. On the Lua side `lua_rawget` pushes nil, `lua_tointeger` turns that into 0, and again the sum is 19900. A vector that loses its first element and keeps 1 to 999 also still sums to 499500.

The remedy for the data is to store values that start at 1. The properties then hold 1 to 200 with an expected sum of 20100, and the vectors hold 1 to 1000 with an expected sum of 500500. With the first property lost, the sum becomes 20099 and the check fails; with the first vector element lost, it becomes 500499 and fails too. Since every stored value is now at least 1, the loss of any one of them lowers the sum.

I could keep the values as they are and count the successful reads separately, but that adds a second counter to the timed loop and a second condition to each check. Shifting the values by one gets the same protection for a single lost entry and leaves the number of stores and reads as it is. The values are still small integers for Vela and ordinary integers for Lua, so the work being compared does not change in kind. The sum remains a sum, so two values swapped between keys would still pass; I accept that, as it is what this style of check offers.

For the timing gap, the comparison moves inside the loop. The shared ratio header already has `BenchCheck`, which calls `SkipWithError` when the condition is false and returns the condition, so `if (!BenchCheck(...)) break;` does all that is needed. The `break` matters: `SkipWithError` does not leave the loop by itself, and the library expects a range-for loop to be left explicitly after it. The alternative is to count bad iterations and test that count after the loop, but that would carry on timing work already known to be wrong.

The comparison now falls within the measured time. It is one integer comparison and a call to a small inline function, set against the 2047 nodes built and counted, the 200 properties set and read, or the 1000 elements pushed and summed in each iteration. It is also the same on both sides of each pair, so I do not expect it to move the ratios noticeably.

Where the check sits in the loop body needs some care, because leaving early must not leave anything on a stack. On the Lua side the table is popped with `lua_pop(L, 1)` at the end of each iteration, and in `BM_Props_Vela` the object is dropped with `VelaDrop(in, 1)`. The check therefore goes last, after the pop or drop and after `DoNotOptimize`. The interpreter and the Lua states stay alive between benchmarks, so a failed one has to hand them on balanced.

With the comparison inside the loop, `n` and `sum` no longer need to outlive an iteration, so I declare them where they are computed. That makes the old mistake harder to repeat, since no leftover value is available after the loop. The error texts stay exactly as they are, so a failed check still names the same benchmark side. The comments above `kPropsSum` and `kVectorSum` have to follow the new ranges, and the comment at the top should say that every iteration is checked and why the values start at 1.

There is no separate test to write, as the benchmarks check themselves. What is worth confirming is that all six still pass with 2047, 20100 and 500500, and that temporarily skipping the store of the first property or element makes the matching benchmark fail on either side. Spoiling the result of one early iteration should likewise end that benchmark with its error and give no ratio for the pair.

@@ -10,9 +10,11 @@
 **             own; both store and fetch raw (no metamethods in Lua).
 **   Vectors:  push 1000 integers onto a growing vector, then sum them
 **             (Lua: a table used as an array).
-** Values stay within 31 bits.  Each run checks its result (node count or
-** sum); a wrong one gives no ratio.  The ratios Vela/Lua come from the
-** shared ratio table, by processor time.
+** Values stay within 31 bits and start at 1, so that losing any one of them
+** changes the sum.  Every iteration checks its result (node count or sum),
+** last thing, with the stacks balanced again; a wrong one ends the benchmark
+** and gives no ratio.  The ratios Vela/Lua come from the shared ratio table,
+** by processor time.
 */
 #include <benchmark/benchmark.h>
 
@@ -82,24 +84,22 @@
 
 static void BM_Trees_Vela(benchmark::State &st) {
   VelaInterpreter *in = Vm();
-  int32_t n = 0;
   for (auto _ : st) {
     VelaValue t = VelaTree(in, 10);
-    n = VelaCount(t);
+    int32_t n = VelaCount(t);
     benchmark::DoNotOptimize(n);
-  }
-  if (n != kTreeNodes) st.SkipWithError("wrong Vela node count");
+    if (!BenchCheck(st, n == kTreeNodes, "wrong Vela node count")) break;
+  }
 }
 static void BM_Trees_Lua(benchmark::State &st) {
   lua_State *L = Lua();
-  int32_t n = 0;
   for (auto _ : st) {
     LuaTree(L, 10);
-    n = LuaCount(L);
+    int32_t n = LuaCount(L);
     benchmark::DoNotOptimize(n);
     lua_pop(L, 1);
-  }
-  if (n != kTreeNodes) st.SkipWithError("wrong Lua node count");
+    if (!BenchCheck(st, n == kTreeNodes, "wrong Lua node count")) break;
+  }
 }
 
 /* ---- properties -------------------------------------------------------- */
@@ -110,25 +110,25 @@
   return v;
 }();
 
-/* 0 + 1 + ... + 199 */
-static const int64_t kPropsSum = 19900;
+/* 1 + 2 + ... + 200 */
+static const int64_t kPropsSum = 20100;
 
 static void BM_Props_Vela(benchmark::State &st) {
   VelaInterpreter *in = Vm();
   std::vector<VelaValue> keys;
   for (auto &n : names) keys.push_back(VelaInternCString(in, n.c_str()));
-  int64_t sum = 0;
   for (auto _ : st) {
     VelaPush(in, VelaNewObject(in, in->nil));
-    for (size_t i = 0; i < keys.size(); i++) VelaObjectSetProperty(in, VelaTop(in), keys[i], VelaSmall((int32_t)i));
-    sum = 0;
+    for (size_t i = 0; i < keys.size(); i++)
+      VelaObjectSetProperty(in, VelaTop(in), keys[i], VelaSmall((int32_t)i + 1));
+    int64_t sum = 0;
     VelaValue r = 0;
     for (VelaValue k : keys)
       if (VelaObjectGetProperty(in, VelaTop(in), k, &r)) sum += VelaSmallValue(r);
     VelaDrop(in, 1);
     benchmark::DoNotOptimize(sum);
-  }
-  if (sum != kPropsSum) st.SkipWithError("wrong Vela property sum");
+    if (!BenchCheck(st, sum == kPropsSum, "wrong Vela property sum")) break;
+  }
 }
 
 /* A state of its own whose stack holds the 200 key strings at 1..200,
@@ -146,16 +146,15 @@
 static void BM_Props_Lua(benchmark::State &st) {
   lua_State *L = PropsLua();
   const int nkeys = (int)names.size();
-  lua_Integer sum = 0;
   for (auto _ : st) {
     lua_createtable(L, 0, 0);
     int t = lua_gettop(L);
     for (int i = 0; i < nkeys; i++) {
       lua_pushvalue(L, i + 1);
-      lua_pushinteger(L, (lua_Integer)i);
+      lua_pushinteger(L, (lua_Integer)i + 1);
       lua_rawset(L, t);
     }
-    sum = 0;
+    lua_Integer sum = 0;
     for (int i = 0; i < nkeys; i++) {
       lua_pushvalue(L, i + 1);
       lua_rawget(L, t);
@@ -164,42 +163,40 @@
     }
     lua_pop(L, 1);
     benchmark::DoNotOptimize(sum);
-  }
-  if (sum != kPropsSum) st.SkipWithError("wrong Lua property sum");
+    if (!BenchCheck(st, sum == kPropsSum, "wrong Lua property sum")) break;
+  }
 }
 
 /* ---- vectors ----------------------------------------------------------- */
 
-/* 0 + 1 + ... + 999 */
-static const int64_t kVectorSum = 499500;
+/* 1 + 2 + ... + 1000 */
+static const int64_t kVectorSum = 500500;
 
 static void BM_Vectors_Vela(benchmark::State &st) {
   VelaInterpreter *in = Vm();
-  int64_t sum = 0;
   for (auto _ : st) {
     VelaPush(in, VelaMakeVector(in, 0));
-    for (int32_t i = 0; i < 1000; i++) {
+    for (int32_t i = 1; i <= 1000; i++) {
       uint32_t n = VelaVectorSize(VelaTop(in));
       VelaResizeVector(in, VelaTop(in), n + 1);
       VelaVectorSet(VelaTop(in), n, VelaSmall(i));
     }
-    sum = 0;
+    int64_t sum = 0;
     VelaValue v = VelaPop(in);
     for (uint32_t i = 0; i < VelaVectorSize(v); i++) sum += VelaSmallValue(VelaVectorRef(v, i));
     benchmark::DoNotOptimize(sum);
-  }
-  if (sum != kVectorSum) st.SkipWithError("wrong Vela vector sum");
+    if (!BenchCheck(st, sum == kVectorSum, "wrong Vela vector sum")) break;
+  }
 }
 static void BM_Vectors_Lua(benchmark::State &st) {
   lua_State *L = Lua();
-  lua_Integer sum = 0;
   for (auto _ : st) {
     lua_newtable(L);
-    for (lua_Integer i = 0; i < 1000; i++) {
+    for (lua_Integer i = 1; i <= 1000; i++) {
       lua_pushinteger(L, i);
-      lua_rawseti(L, -2, i + 1);
-    }
-    sum = 0;
+      lua_rawseti(L, -2, i);
+    }
+    lua_Integer sum = 0;
     lua_Integer n = (lua_Integer)lua_rawlen(L, -1);
     for (lua_Integer i = 1; i <= n; i++) {
       lua_rawgeti(L, -1, i);
@@ -208,8 +205,8 @@
     }
     lua_pop(L, 1);
     benchmark::DoNotOptimize(sum);
-  }
-  if (sum != kVectorSum) st.SkipWithError("wrong Lua vector sum");
+    if (!BenchCheck(st, sum == kVectorSum, "wrong Lua vector sum")) break;
+  }
 }
 
 BENCHMARK(BM_Trees_Vela);
